The chat document fuzzer decides whether an action can be repeated by searching its raw JSON for variant names. Message text that mentions such a name skips the repeat check, and an escaped variant name can trigger a false failure. Judge the decoded action instead.

`repeatable` takes the action's JSON and returns false when the text contains `ReorderChannel`, `CreateChannel` or `CreateCategory` anywhere. The rule behind it is sound, because those three variants change the document again on a second application. The search, however, looks at the spelling of the whole payload and not at which action it is. The fuzz runner applies an action a second time only when `repeatable` returns true, and then requires the state to be the same, so a wrong answer matters in both directions.

The first direction loses coverage. For a `SendMessage` whose `text` is `CreateChannel`, the present search finds the name and returns false, so that message is never applied twice. With the decoded action, `name()` gives `SendMessage`, `repeatable` returns true and the repeat is checked. The second direction gives a false finding. In `{"Reorder\u0043hannel":{"id":"c1","up":true}}` the raw text does not contain `ReorderChannel`, so the present code returns true. If the reader resolves escapes in member names, as it probably does, a channel with two others above it moves up twice and the state comparison aborts on correct behaviour. With the decoded action the name is `ReorderChannel` and the answer is false.

I decode with `chat::ChatAction::deserialize` and compare `name()` with the three names exactly. Searching for the name in quotes would be a smaller change, but it would still match a message whose text is exactly that name, and it would still miss the escaped spelling. The signature of `repeatable` has to stay, since the runner passes it the JSON string. The cost is one more decode per applied action, which is small beside reading the whole state. I keep the list of names and its explanation next to a small helper, so that `repeatable` itself only decodes and asks.

The runner asks only after the registry has decoded the same payload, so `deserialize` should not fail here. If it does fail, `repeatable` returns false, which skips the repeat and raises no finding about an action that cannot be identified. Useful seeds are the two payloads above, plus a plain `CreateCategory`, which must still be exempt from the repeat.

@@ -40,6 +40,17 @@
   bool operator==(const ChatState&) const = default;
 };
 
+// The actions that change the document each time they are applied: moving a
+// channel one place moves it again; making a channel or category that exists
+// puts it last again, one past its own order.
+constexpr std::string_view kChangesEachTime[] = {"ReorderChannel", "CreateChannel", "CreateCategory"};
+
+bool changes_each_time(const chat::ChatAction& action) {
+  for (std::string_view name : kChangesEachTime)
+    if (action.name() == name) return true;
+  return false;
+}
+
 struct ChatApp {
   std::string_view kind = chat::kActionPayloadKind;
   const vesk_agent::AppAdapter* row = vesk_agent::adapter_by_short_name("chat");
@@ -75,12 +86,11 @@
     view.agent_name = "Vadade";
     return row->resources(view, doc);
   }
-  // Moving a channel one place moves it again; making a channel or category
-  // that exists puts it last again, one past its own order.
+  // Judged by the decoded action, not by its text: a message may mention
+  // another variant's name, and a variant's own name may be escaped.
   bool repeatable(std::string_view json) const {
-    for (std::string_view moves : {"ReorderChannel", "CreateChannel", "CreateCategory"})
-      if (json.find(moves) != std::string_view::npos) return false;
-    return true;
+    auto action = chat::ChatAction::deserialize(json);
+    return action && !changes_each_time(*action);
   }
   // Posting and making a channel or category take a new id each time.
   bool repeatable_invocation(std::string_view action_id) const {
